When the CSV import writes a file's minutes and the archive database refuses even one of them, the whole file is dropped. A single bad minute can therefore cost a day of history. The import should archive the minutes that the database does accept, and name the refused ones with the reason, up to a sensible number per file. If nothing from a file goes in, the present "not archived" line should stay. Whenever minutes are left out, the closing output should also say how many in total, and the exit code should still be 1.

At present each file's samples are folded into minutes, and `store.insert(minutes.rows())` writes them in one call. When `result.ok` is false, the loop prints the file name with ": not archived: " and the error, sets `writeFailed`, and moves on to the next file. The error is treated the same way whatever caused it, so nothing from that file reaches the archive.

That is too coarse, because `ArchiveStore::insert` is one transaction: a single row that the database will not take rolls back all the others. The store already tells the two situations apart. `WriteResult::rowsRefused` is set when the failure came from a row's insert or its rollup, and the header says that fewer rows may then go in. The import never looks at that flag, and this is the cause of the loss.

Take a file, `day.csv`, that holds the minutes 10:00, 10:01 and 10:02 UTC on 2024-03-01, and suppose that the database refuses only 10:01. The present code makes one insert, which fails. It prints `day.csv: not archived: ` followed by the error, adds nothing to `added`, and returns 1. Two perfectly good minutes are lost, and the output does not say which minute was at fault.

The error does not say which row was refused, so I have to find it by trying smaller batches. Inserting every minute by itself after a refusal would work, but it would turn one bad minute in a full day into 1440 further transactions. Halving is cheaper: a refused batch is split in two, each half is tried, and only a half that is refused again is split further. A full day with one bad minute then needs roughly two dozen inserts.

The worst case is a file whose minutes are all refused. Halving then costs one insert per minute plus one for each split, so 1440 minutes take 2879 inserts. I accept that, because the case should be rare, the import is a command that runs once, and each failed attempt leaves nothing behind. The recursion is only about as deep as the base-two logarithm of the row count, so the stack is no concern. A file that the database accepts whole still takes exactly one insert.

For the example, the new code first tries all three minutes and is refused. It splits after `rows.size() / 2`, which is 1, so 10:00 goes in alone. The pair 10:01 and 10:02 is refused and split again; then 10:01 is refused by itself and 10:02 goes in. That makes five inserts and two added minutes. The import prints `day.csv: minute 2024-03-01T10:01:00Z not archived: ` with the error, and it still returns 1.

Splitting only makes sense when a row is to blame. If the disk is full or the file is locked, smaller batches would just repeat the same failure. So when `rowsRefused` is false, `insertInParts` stops: it records the error and the size of the batch, and any later part of the same file is only counted in `unwritten`. Suppose a batch of four is refused, its first half goes in, and its second half then meets a full disk. The two minutes already written stay, and the output says that 2 minutes were not archived and gives the disk error. The next file still gets its own attempt, as it does now.

The existing message has to keep its meaning. `reportLeftOut` compares the number of minutes left out with the number the file held. When they are equal, it prints the familiar single line, with the general failure if there was one and otherwise the error of the first refused minute. A file with a single refused minute, or one that meets a full disk on its first insert, therefore reads as it does today. The more detailed lines appear only when part of the file did go in.

In the partial case each refused minute gets its own line, with its start in UTC in ISO format, because `MinuteRow::start` is in UTC epoch seconds and a trailing Z leaves no doubt about the zone. `toUTC()` on a `QDateTime` gives that directly. A systematic problem could still refuse hundreds of minutes in one file, so I cap the named ones at ten per file and count the rest on one further line, much as unreadable lines are already limited by `MaxReportedLines`. The new limit gets its own constant, because the two describe different things and may need different values later.

`added` now has to grow even when part of a file was refused, so it is updated before the failure is looked at. Minutes that are already in the archive remain a success with nothing added; they are not left out and must not be reported. That is why the count of minutes left out comes from the failed batches and not from subtracting `added` from the size of the file.

The `writeFailed` flag becomes redundant once there is a count of minutes left out. I replace it with `leftOut`, and the exit code is 0 only when at least one row was read and `leftOut` is 0. A run that saves most of a file but loses one minute still returns 1, so a script does not take it for a complete import. If a refused batch turns out to go in completely as two halves, nothing is missing, and 0 is the right answer.

The count goes on a line of its own after the summary, and only when it is above 0. The summary line therefore keeps its exact wording for anyone who reads it or matches on it, and a clean import prints nothing new. A file that fails as a whole now also contributes to that extra line, which is a visible addition to the output. The comment at the top of the file says that a file is written with one insert and passed over when it cannot be written, so it has to be corrected as well.

A test should make the database refuse one chosen minute, probably with a trigger on the table that holds the minutes, and import a file with that minute between two good ones. It should check that both neighbours are archived, that the output names the refused minute, that the closing count is 1 and that the result is 1. A second case should refuse every minute and expect the single "not archived" line. A third should refuse more than ten minutes in a file that also has good ones, to pin down the limit and the line that counts the rest. The existing test that expects 0 from a normal import should be unaffected, since a successful insert takes the same single call.

@@ -2,9 +2,11 @@
  * Reads every readable *.csv file of a folder, in name order, line by line into minute samples,
  * and inserts them into the archive file beside the settings. The units come from the current
  * display settings and are printed first, so the user can check them before trusting the result.
- * Per file, samples are gathered in a MinuteFolder and written with one insert. A file that cannot
- * be read or written is reported and passed over while the rest go on, and a closing summary
- * counts files, rows, added minutes, skipped lines and rejected values.
+ * Per file, samples are gathered in a MinuteFolder and written with one insert; when the database
+ * refuses a row, the file's minutes are written in smaller parts, so that only the refused ones
+ * stay out. What cannot be read or written is reported and passed over while the rest go on, and a
+ * closing summary counts files, rows, added minutes, skipped lines and rejected values, followed
+ * by the minutes not archived if there are any.
  */
 #include "csvimport.h"
 
@@ -13,9 +15,11 @@
 #include "archive/csvreader.h"
 #include "settings/syssettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,6 +27,8 @@
 
 // Unreadable lines named per file before the rest are only counted.
 constexpr int MaxReportedLines = 10;
+// Refused minutes named per file before the rest are only counted.
+constexpr int MaxReportedMinutes = 10;
 // A longer line is garbage: it is read in pieces and each piece skipped.
 constexpr qint64 MaxLineBytes = 64 * 1024;
 
@@ -34,6 +40,71 @@
     units.units = settings.displayUnits();
     units.solarInput = solarInput;
     return units;
+}
+
+// A minute the database would not take even by itself.
+struct RefusedMinute
+{
+    qint64 start = 0; // UTC epoch seconds
+    QString error;
+};
+
+// What became of one file's minutes.
+struct FileWrite
+{
+    int added = 0; // minutes not already present
+    QVector<RefusedMinute> refused; // in time order
+    int unwritten = 0; // minutes given up after a failure that no row caused
+    QString failure; // that failure, when unwritten is not 0
+
+    int leftOut() const { return int(refused.size()) + unwritten; }
+};
+
+// Halves a batch the database refuses until each refused minute stands alone, so the others go
+// in. After any other failure (a full disk, a locked file) the rest is only counted: smaller
+// parts would fail the same way.
+void insertInParts(
+    ArchiveStore &store, const QVector<archive::MinuteRow> &rows, FileWrite &written)
+{
+    if (written.unwritten > 0) {
+        written.unwritten += rows.size();
+        return;
+    }
+    const ArchiveStore::WriteResult result = store.insert(rows);
+    if (result.ok) {
+        written.added += result.added;
+    } else if (!result.rowsRefused) {
+        written.unwritten = rows.size();
+        written.failure = result.error;
+    } else if (rows.size() == 1) {
+        written.refused.append(RefusedMinute { rows.first().start, result.error });
+    } else {
+        const int half = rows.size() / 2;
+        insertInParts(store, rows.mid(0, half), written);
+        insertInParts(store, rows.mid(half), written);
+    }
+}
+
+// Says which of a file's minutes stayed out and why, in one line when all of them did.
+void reportLeftOut(QTextStream &print, const QString &name, int minutes, const FileWrite &written)
+{
+    if (written.leftOut() == minutes) {
+        print << name << ": not archived: "
+              << (written.unwritten > 0 ? written.failure : written.refused.first().error) << '\n';
+        return;
+    }
+    const int refused = written.refused.size();
+    for (int i = 0; i < refused && i < MaxReportedMinutes; ++i) {
+        const RefusedMinute &minute = written.refused.at(i);
+        print << name << ": minute "
+              << QDateTime::fromSecsSinceEpoch(minute.start).toUTC().toString(Qt::ISODate)
+              << " not archived: " << minute.error << '\n';
+    }
+    if (refused > MaxReportedMinutes)
+        print << name << ": " << refused - MaxReportedMinutes << " more minutes not archived\n";
+    if (written.unwritten > 0)
+        print << name << ": " << written.unwritten
+              << " minutes not archived: " << written.failure << '\n';
 }
 
 } // namespace
@@ -77,7 +148,8 @@
 
     // What the summary line counts.
     int files = 0, rows = 0, added = 0, skipped = 0, rejected = 0;
-    bool writeFailed = false;
+    // Minutes read but not archived, over all files; told on a line of its own.
+    int leftOut = 0;
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -113,22 +185,25 @@
         skipped += fileSkipped;
         if (minutes.empty())
             continue;
-        // One insert per file. Minutes already archived are kept, so result.added can be lower
-        // than the number of minutes the file held.
-        const ArchiveStore::WriteResult result = store.insert(minutes.rows());
-        if (!result.ok) {
-            print << name << ": not archived: " << result.error << '\n';
-            writeFailed = true;
-            continue;
+        // One insert per file unless the database refuses a row. Minutes already archived are
+        // kept, so written.added can be lower than the number of minutes the file held.
+        const QVector<archive::MinuteRow> fileRows = minutes.rows();
+        FileWrite written;
+        insertInParts(store, fileRows, written);
+        added += written.added;
+        if (written.leftOut() > 0) {
+            reportLeftOut(print, name, fileRows.size(), written);
+            leftOut += written.leftOut();
         }
-        added += result.added;
     }
 
     print << "Files: " << files << ", rows read: " << rows << ", minutes added: " << added
           << ", lines skipped: " << skipped
           << ", values out of physical bounds left out: " << rejected << '\n';
+    if (leftOut > 0)
+        print << "Minutes not archived: " << leftOut << '\n';
     print.flush();
-    // Exit 0 needs at least one row read and no failed insert; files that could not be opened do
-    // not by themselves fail the run.
-    return rows > 0 && !writeFailed ? 0 : 1;
-}
+    // Exit 0 needs at least one row read and no minute left out by a failed insert; files that
+    // could not be opened do not by themselves fail the run.
+    return rows > 0 && leftOut == 0 ? 0 : 1;
+}
